The codes of the commands that act on the selected output board are listed in two separate places: one decides whether a command is handled here, the other carries it out. If the two drift apart, a command is either never applied, or reported as handled and silently dropped. The upper limit for an application mode is also checked twice, once to store the mode and once to restart the board. Each code and that limit should be stated once, so a new command can't be half wired. Every command must keep its present effect and result, including for an absent board.

The dispatch for output boards answers two questions about a frame: does the code in `frame[2]` belong here, and what does it do to the board. At present, each question has its own list. `IsPerBoardCommand` names thirteen codes and returns true for them, and the switch in `ApplyToBoard` names ten of those again, next to the work they do. The other three, `kSetMute`, `kSetOverlay` and `kShowAllImages`, reach `ApplyFlagCommand` through the default label and are compared there in an if chain.

The two lists agree today, so no command misbehaves. The problem is what happens when somebody adds a fourteenth code. If it goes only into `ApplyToBoard`, `ApplyOutputBoardCommand` returns false before the switch runs and the new case is dead. If it goes only into `IsPerBoardCommand`, it falls through to `ApplyFlagCommand`, matches none of the three comparisons, and the function still returns true. The second mistake is the worse one, because the command is claimed as handled and nothing changes.

The application mode has the same weakness on a smaller scale. `ApplyToBoard` stores the value when it is under `kApplicationModeLimit`, and `ApplyOutputBoardCommand` then compares `frame[3]` with the same limit to decide whether to call `StartAfresh`. If only one of those comparisons is changed, a board can store a mode without restarting, or restart without storing the mode. These are two halves of one command, so I want them under one condition.

My approach is to let the switch answer both questions. `ApplyToBoard` returns a bool: false from its default label, true after any case. The mute, overlay and show-all codes become ordinary cases, so the default no longer has to mean "probably a flag command". `IsPerBoardCommand` and `ApplyFlagCommand` then have no purpose and go away. A code that is missing from the switch is now always reported as not handled, which is much easier to notice than a silent true.

The awkward case is the absent board. The present code claims a per-board command for such a board and leaves everything alone, while a foreign code still gets false. With a single list, the switch has to run to tell those two apart. I therefore run it on a local `OutputBoardState` named `discarded`, which ceases to exist when the function returns. The result comes from the same default label as for a present board, and `state` is not written.

I considered a table that maps each code to a handler function. It would also leave a single list, but all handlers would need one common signature, and only the application mode needs the output format. Most handlers would carry a parameter they ignore, and small helpers such as `CopyMode` would have to unpack the frame themselves. The switch already routes values to helpers with sensible parameters, so extending it is the smaller step and reads like the rest of the code.

I also considered passing a presence flag or a null pointer into `ApplyToBoard`. Then every case, or every helper, would have to test it before touching the board, and a forgotten test would be a new way to go wrong. The throwaway board needs no such care. Its cost is the default construction of one board state, and only while the selected board is absent, which is negligible for a simulator handling one frame at a time.

`SetApplicationMode` takes the board, the mode and the output format. It returns early for a mode that is not under `kApplicationModeLimit`; otherwise it stores the mode and calls `StartAfresh`. The order stays as it is now, with the value stored first. `StartAfresh` keeps its signature and its place outside the unnamed namespace, because the wider command handling also calls it directly when it restarts boards.

For the flags I use a small `SetFlag` that takes a `bool&` and the value. It keeps the `IsFlag` check, so 1 means on, 0 means off and anything else is ignored. Each case names the flag it sets, and mute still addresses the selected image's channel in the current mode. `RecallMode` and `SetSwitchTime` get the two bounds checks that sat inline in the switch. With that, nearly every case is a single call and the range rules sit in the helpers.

Take a present board and a `kSetApplicationMode` frame with 5 in `frame[3]`. Today the switch stores 5 in `applicationMode`, and then the second comparison passes and `StartAfresh` sets `displayMode` to 0. With the new code, `SetApplicationMode` passes its one check, stores 5 and makes the same call with the same output format. With 8 in `frame[3]`, both versions store nothing, skip the restart and return true, since 8 is not under the limit of 8.

Now take `kSetMute` with the value 2. Today `IsPerBoardCommand` accepts the code, `ApplyFlagCommand` returns at the `IsFlag` check, and the caller gets true with the channel unchanged. In the new code the mute case calls `SetFlag`, which ignores 2, and the function again returns true. If the selected board is absent and the frame is `kQuery`, the present code returns false from the first list. The new code runs the switch on `discarded`, reaches the default label and also returns false.

The returned bool matters beyond this function. The general command handling combines `ApplyOutputBoardCommand` with other appliers in an `||` chain, so a wrong true would keep a command from the ones after it, and a wrong false would pass it on. That is why an out-of-range value must still give true: the code belongs here even though its value is refused. Only the default label returns false, so no value check can leak into the result.

One ordering detail does change. The presence of the selected board is now looked up before the code is known to be a per-board one, so foreign codes cause that lookup too. It relies on `selectedOutputBoard` being a valid index, which every per-board command relies on already. It is probably always in range, but it is worth checking that the import commands cannot set it to anything else.

Tests should pin the result as well as the state. For each of the thirteen codes I would send a frame to a present board and expect true, then send the same frame to an absent board and expect true with the whole `ProcessorState` equal to what it was. A foreign code such as `kQuery` should give false in both situations. For the application mode, 7 should store and restart while 8 does neither. For each flag, 0 and 1 should take effect and 2 should change nothing.

@@ -4,6 +4,9 @@
  * display mode in force through CurrentMode. A valid application mode also reinitialises the board
  * through StartAfresh, after the command itself is stored. An out-of-range value leaves the state
  * as it was.
+ *
+ * The switch in ApplyToBoard is the one list of the per-board codes: a code without a case there is
+ * reported as not handled, whether the selected board is present or absent.
  */
 #include "sim/output_board_commands.h"
 
@@ -14,27 +17,6 @@
 namespace hsq::sim {
 
 namespace {
-
-bool IsPerBoardCommand(std::uint8_t code) {
-    switch (code) {
-        case kRecallMode:
-        case kSetImageSource:
-        case kSelectImage:
-        case kSetImageInputWindow:
-        case kSetImageOutputWindow:
-        case kSetImageBorder:
-        case kSetApplicationMode:
-        case kSetOutputBrightness:
-        case kCopyMode:
-        case kSetMute:
-        case kSetOverlay:
-        case kShowAllImages:
-        case kSetSwitchMode:
-            return true;
-        default:
-            return false;
-    }
-}
 
 // Choosing a single image turns the show-all state off.
 void SelectImage(OutputBoardState& board, std::uint8_t image) {
@@ -60,6 +42,13 @@
         board.borders[image] = {frame[4], frame[5], frame[6], frame[7], frame[8]};
 }
 
+// Recalling a mode only changes which of the 16 stored modes is in force; the modes themselves
+// are untouched.
+void RecallMode(OutputBoardState& board, std::uint8_t mode) {
+    if (mode < kModes)
+        board.displayMode = mode;
+}
+
 void CopyMode(OutputBoardState& board, std::uint8_t from, std::uint8_t to) {
     // Copies the whole display mode, channels included; when from equals to, the mode is copied
     // onto itself.
@@ -72,29 +61,35 @@
         board.CurrentMode().channels[image].inputPort = port;
 }
 
-// Mute, overlay and show-all arrive here through ApplyToBoard's default; 1 means on, 0 off, and
-// any other value is ignored. Mute acts on the selected image's channel in the current mode.
-void ApplyFlagCommand(OutputBoardState& board, std::uint8_t code, std::uint8_t value) {
-    if (!IsFlag(value))
-        return;
-    const bool on = value == 1;
-    if (code == kSetMute)
-        board.CurrentMode().channels[board.selectedImage].on = on;
-    else if (code == kSetOverlay)
-        board.overlayMatrix = on;
-    else if (code == kShowAllImages)
-        board.imageAll = on;
+void SetSwitchTime(OutputBoardState& board, std::uint8_t seconds) {
+    if (seconds < kSwitchLimit)
+        board.CurrentMode().switchSeconds = seconds;
 }
 
-void ApplyToBoard(OutputBoardState& board, const Frame& frame) {
+// 1 means on, 0 off, and any other value is ignored.
+void SetFlag(bool& flag, std::uint8_t value) {
+    if (IsFlag(value))
+        flag = value == 1;
+}
+
+// A mode the board can hold is stored and then restarts the board. Example: mode 5 sets
+// applicationMode to 5, then StartAfresh sets displayMode to 0 and, for a known output format,
+// every window to the whole picture.
+void SetApplicationMode(OutputBoardState& board, std::uint8_t mode, std::uint8_t outputFormat) {
+    if (mode >= kApplicationModeLimit)
+        return;
+    board.applicationMode = mode;
+    StartAfresh(board, outputFormat);
+}
+
+// Returns false for a code that is not a per-board command. A refused value still returns true:
+// the command belongs here, it only changes nothing.
+bool ApplyToBoard(OutputBoardState& board, const Frame& frame, std::uint8_t outputFormat) {
     const std::uint8_t d0 = frame[3];
     const std::uint8_t d1 = frame[4];
     switch (frame[2]) {
         case kRecallMode:
-            // Recalling a mode only changes which of the 16 stored modes is in force; the modes
-            // themselves are untouched.
-            if (d0 < kModes)
-                board.displayMode = d0;
+            RecallMode(board, d0);
             break;
         case kSetImageSource:
             SetImageSource(board, d0, d1);
@@ -112,8 +107,7 @@
             SetBorder(board, frame);
             break;
         case kSetApplicationMode:
-            if (d0 < kApplicationModeLimit)
-                board.applicationMode = d0;
+            SetApplicationMode(board, d0, outputFormat);
             break;
         case kSetOutputBrightness:
             board.brightness = d0;
@@ -122,13 +116,22 @@
             CopyMode(board, d0, d1);
             break;
         case kSetSwitchMode:
-            if (d0 < kSwitchLimit)
-                board.CurrentMode().switchSeconds = d0;
+            SetSwitchTime(board, d0);
+            break;
+        case kSetMute:
+            // Acts on the selected image's channel in the current mode.
+            SetFlag(board.CurrentMode().channels[board.selectedImage].on, d0);
+            break;
+        case kSetOverlay:
+            SetFlag(board.overlayMatrix, d0);
+            break;
+        case kShowAllImages:
+            SetFlag(board.imageAll, d0);
             break;
         default:
-            ApplyFlagCommand(board, frame[2], d0);
-            break;
+            return false;
     }
+    return true;
 }
 
 void SelectOutputBoard(ProcessorState& state, std::uint8_t board, std::uint8_t image) {
@@ -144,23 +147,18 @@
 }  // namespace
 
 bool ApplyOutputBoardCommand(ProcessorState& state, const Frame& frame) {
-    const std::uint8_t code = frame[2];
-    if (code == kSelectOutputBoard) {
+    if (frame[2] == kSelectOutputBoard) {
         SelectOutputBoard(state, frame[3], frame[4]);
         return true;
     }
-    if (!IsPerBoardCommand(code))
-        return false;
     const int board = state.selectedOutputBoard;
-    // A command for an absent board is still claimed as handled.
-    if (!state.present.outputs[board]) return true;
-    ApplyToBoard(state.outputs[board], frame);
-    // Only a value under kApplicationModeLimit restarts the board, after ApplyToBoard has stored
-    // it. Example: mode 5 sets applicationMode to 5, then StartAfresh sets displayMode to 0 and
-    // every window to the whole picture.
-    if (code == kSetApplicationMode && frame[3] < kApplicationModeLimit)
-        StartAfresh(state.outputs[board], state.outputFormat);
-    return true;
+    if (!state.present.outputs[board]) {
+        // A command for an absent board is still claimed as handled. It acts on a board that is
+        // thrown away, so the switch alone decides which codes are claimed.
+        OutputBoardState discarded;
+        return ApplyToBoard(discarded, frame, state.outputFormat);
+    }
+    return ApplyToBoard(state.outputs[board], frame, state.outputFormat);
 }
 
 void StartAfresh(OutputBoardState& board, std::uint8_t outputFormat) {
